The space accounting tests check the net copy total only in the form that takes playlist identifiers alone. `netCopyTotalUniqueIDs` also accepts a file manager and then looks every exported track up at once, and these tests never check that form, so its totals could drift from the plain ones unnoticed. Please cover it for playlist order, repeated playlists, playlists that are not exported, unknown identifiers, unchecked tracks and files that come and go on the drive. Also check that it looks at files only through the manager it is given, and that passing no manager behaves like the plain form.

`CTrackList::netCopyTotalUniqueIDs` has two overloads. One takes the identifiers alone, and the other also takes an `fs::FileManager*` and is documented as the same total, with every exported track looked up at once. The space accounting tests exercise only the first. The second makes its own promise, and nothing in these tests holds it to that promise.

The gap matters because the two forms can differ without any visible error. A batched lookup gathers its tracks before the totals are worked out, so it can go wrong in ways a track-by-track walk does not. It could skip a track, keep an old destination state, or reach for a different file manager. Each of these gives a plausible number rather than a crash, and the number is what decides whether an export fits on the drive.

The existing cases already hold the right numbers, so I want the batched form to meet the same scenarios instead of inventing a parallel set of tracks. The sizes 1000, 10 and 200 are chosen so that every split of the tracks has a distinct sum. Putting the new checks beside the plain ones keeps the arithmetic in one place, and a disagreement between the two forms then shows up within a single test.

I considered turning the fixture into a value-parameterised one that runs every test under both forms. That does not fit well. One test counts file operations exactly, and the header gives no such count for the batched form, while another test asks for a net total only as set-up. A small static helper in the fixture, `netAtOnce`, is lighter. It makes a private manager, passes it on and returns the total, so a check reads almost like its plain counterpart.

The helper creates a new manager on every call through `fs::FileManager::makePrivate()`. This keeps the calls independent, because nothing a manager might remember can carry over from one total to the next. If a batched total turns out stale, the cause must then lie in the tracks' cached destination states, and that is the part I want to test.

Sharing comes first. In the order A, B the plain form gives 1210.0, with 1010 for A and 200 for B. In the order B, A the net stays 1210.0, but A drops to 10 and B rises to 1200. The batched form has to reproduce both splits, not only the net. The net is the same in either order, so checking it alone would miss a claim made in the wrong order. I also read both uncopied totals again afterwards, since they ignore sharing and must still be 1010.0 and 1200.0.

Repeats come next. For the request A, A the plain form gives 1010.0, because the second listing neither adds to the total nor takes back the first claim. I ask the batched form for the same request and for A, B, A, which must give 1210.0 with 1010 for A and 200 for B. These checks go before the existing recalculation step. That step gives its own order, B, A, B, so its expectations of 1200 and 10 still hold.

The playlist N is not exported and needs more care. The present lines show that when N is listed before A, both N and A report 1000. N therefore reports bytes that it does not claim from A. I repeat both orders in the batched form and compare the per-playlist totals. For the order A, N the net must be 1000.0. For the order N, A I leave the net unchecked, because the present lines do not state it and I do not want to fix a value that I would only be inferring.

The same test is a good home for an identifier that has no playlist. The header says such identifiers are skipped, so the request A, missing must give 1000.0. I check this in both forms, since the plain net total has no such check in this test either, and I then confirm that A still holds 1000. A batched gathering step that looked up the playlist without testing for its absence would fail here.

The test with present and unchecked tracks is where stale state can be caught. Its last lines turn the copy-only-checked switch off and expect 60.0, which is 10 for OnlyA plus 50 for the unchecked track, while Shared is present on the drive. The batched form must agree with that 60.0, and after the switch is turned back on it must give 10.0.

I then change the drive between calls. With Shared's copy removed and the switch on, the batched total must be 1010.0, and with the switch off it must be 1060.0. Writing a 3-byte file back at that destination must bring it down to 60.0 again. An implementation that trusted the cached destinations would answer 10.0 to the first of these requests, so the sequence tells a fresh look from a remembered one in both directions.

The last question is which manager does the looking, and totals cannot answer it. I use two counting managers: one installed as both the default and the factory result, and one handed to the call. After the total of 1210.0, the given manager must have counted something and the installed one nothing. Recalculating all totals afterwards must touch neither, because the batched look is documented to have the same outcome as resolving each track and so leaves the destinations known.

For the given manager I ask only for a count above zero. The interface promises that the tracks are looked up at once, not how many operations that takes, and an exact figure would tie the test to the way the batch happens to be built. Passing `nullptr` is different, because the header says that it behaves as the plain form does. The plain form's count for the same three tracks is already fixed at 6, two looks for each track, so the installed manager must count 6 and the given one must stay at zero.

The installed test manager has to be uninstalled, as both default and factory result, at the end of that test, in the same way as in the test before it, so that later tests get the POSIX ones back. No production code needs to change, and every existing check stays as it is. The new expectations follow from the documented equivalence of the two forms and from the sizes the fixture sets up.

@@ -15,6 +15,13 @@
     onlyA_ = source("OnlyA", 10);
     onlyB_ = source("OnlyB", 200);
   }
+  // The net total in the form that looks every exported track up at once, through a file manager
+  // made for this one call.
+  static double netAtOnce(const catalogue::Texts& uniqueIDs) {
+    auto fileManager = fs::FileManager::makePrivate();
+    return CTrackList::netCopyTotalUniqueIDs(uniqueIDs, fileManager.get());
+  }
+
   testsupport::TrackSpec shared_, onlyA_, onlyB_;
 };
 
@@ -40,6 +47,17 @@
   // The uncopied total ignores sharing: each playlist counts every missing track it lists.
   EXPECT_EQ(a->uncopiedTotal(), 1010.0);
   EXPECT_EQ(b->uncopiedTotal(), 1200.0);
+  // Looking every track up at once splits the bytes the same way: Shared goes to A in the order
+  // A, B and to B in the order B, A.
+  EXPECT_EQ(netAtOnce({"A", "B"}), 1210.0);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1010u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("B"), 200u);
+  EXPECT_EQ(netAtOnce({"B", "A"}), 1210.0);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 10u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("B"), 1200u);
+  // The uncopied totals still ignore sharing.
+  EXPECT_EQ(a->uncopiedTotal(), 1010.0);
+  EXPECT_EQ(b->uncopiedTotal(), 1200.0);
 }
 
 // A playlist named twice in one request is counted once: its second
@@ -53,6 +71,12 @@
   EXPECT_EQ(CTrackList::netCopyTotalUniqueIDs({"A", "A"}), 1010.0);
   EXPECT_EQ(CTrackList::netCopyTotalUniqueIDs({"A", "B", "A"}), 1210.0);
   EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1010u);
+  // With every track looked up at once, a repeated A counts once too, and B gets only OnlyB's 200.
+  EXPECT_EQ(netAtOnce({"A", "A"}), 1010.0);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1010u);
+  EXPECT_EQ(netAtOnce({"A", "B", "A"}), 1210.0);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1010u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("B"), 200u);
   // The recalculation follows the array order, so B claims Shared (1200) and A keeps 10.
   CTrackList::recalcFirstExportTotalsForPlaylistUniqueIDs({"B", "A", "B"});
   EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("B"), 1200u);
@@ -71,6 +95,17 @@
   EXPECT_EQ(log.lines().back(), "calcFirstExportTotal result for N <> is 0 (not exported)");
   CTrackList::netCopyTotalUniqueIDs({"N", "A"});
   EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("N"), 1000u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1000u);
+  // Both orders give the same totals when every exported track is looked up at once.
+  EXPECT_EQ(netAtOnce({"A", "N"}), 1000.0);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1000u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("N"), 0u);
+  netAtOnce({"N", "A"});
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("N"), 1000u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1000u);
+  // An identifier without a playlist is skipped in either form.
+  EXPECT_EQ(CTrackList::netCopyTotalUniqueIDs({"A", "missing"}), 1000.0);
+  EXPECT_EQ(netAtOnce({"A", "missing"}), 1000.0);
   EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1000u);
 }
 
@@ -87,6 +122,19 @@
   CTrackList::setCopyOnlyCheckedItems(false);
   EXPECT_EQ(a->uncopiedTotal(), 60.0);
   EXPECT_EQ(CTrackList::netCopyTotalUniqueIDs({"A"}), 60.0);
+  // Looking every track up at once follows the switch as well.
+  EXPECT_EQ(netAtOnce({"A"}), 60.0);
+  CTrackList::setCopyOnlyCheckedItems(true);
+  EXPECT_EQ(netAtOnce({"A"}), 10.0);
+  // It also looks at the drive afresh: once Shared's file is gone, its 1000 bytes count again,
+  // for 1000+10=1010, or 1060 with the unchecked 50.
+  std::filesystem::remove(drive(shared_.dest));
+  EXPECT_EQ(netAtOnce({"A"}), 1010.0);
+  CTrackList::setCopyOnlyCheckedItems(false);
+  EXPECT_EQ(netAtOnce({"A"}), 1060.0);
+  // With a file back at the destination, Shared is present and stops counting.
+  writeFile(drive(shared_.dest), 3);
+  EXPECT_EQ(netAtOnce({"A"}), 60.0);
 }
 
 TEST_F(SpaceAccounting, EmptyArrayStillForgetsDestinationsAndZeroesFirstExportTotals) {
@@ -153,3 +201,31 @@
   fs::FileManager::setFactoryForTesting(nullptr);
   fs::FileManager::setDefaultForTesting(nullptr);
 }
+
+TEST_F(SpaceAccounting, NetTotalWithAGivenManagerLooksOnlyThroughThatManager) {
+  auto installed = std::make_shared<fs::FaultInjectingFileManager>();
+  auto given = std::make_shared<fs::FaultInjectingFileManager>();
+  // Any look that does not go through the given manager is counted by the installed one.
+  fs::FileManager::setFactoryForTesting([installed] { return installed; });
+  fs::FileManager::setDefaultForTesting(installed);
+  loadFull("A", true, {shared_, onlyA_});
+  loadFull("B", true, {shared_, onlyB_});
+  CTrack::setDestinationBasePath(drive());
+  installed->resetCounts();
+  EXPECT_EQ(CTrackList::netCopyTotalUniqueIDs({"A", "B"}, given.get()), 1210.0);
+  EXPECT_GT(given->totalCount(), 0u);
+  EXPECT_EQ(installed->totalCount(), 0u);
+  given->resetCounts();
+  // That call left every destination cached, so recalculating the totals makes no file operations.
+  CTrackList::recalcAllTotalsforUniqueIDs({"A", "B"});
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("A"), 1010u);
+  EXPECT_EQ(CTrackList::firstExportTotalforUniqueID("B"), 200u);
+  EXPECT_EQ(given->totalCount(), 0u);
+  EXPECT_EQ(installed->totalCount(), 0u);
+  // Without a manager the call is the plain one: two looks for each of the three distinct tracks.
+  EXPECT_EQ(CTrackList::netCopyTotalUniqueIDs({"A", "B"}, nullptr), 1210.0);
+  EXPECT_EQ(installed->totalCount(), 6u);
+  EXPECT_EQ(given->totalCount(), 0u);
+  fs::FileManager::setFactoryForTesting(nullptr);
+  fs::FileManager::setDefaultForTesting(nullptr);
+}
